The settings dialog shows the download folder only as a path. A user who picks a folder on a nearly full disk, or one the program cannot write to, learns nothing until a download goes wrong.

Show the state of the shown folder beneath its path: the space left for the user there, or a sentence saying that the folder cannot be found or cannot be written to. The line must follow the folder when another is chosen, and assistive technology must get the same information. It only informs: saving and applying work as they do today.

The dialog is a thin view over logic_. pull() does two things today: it puts logic_.folder() into folder_box_ and sets the enabled state of apply_ from logic_.applyEnabled(). The box is read-only and holds a path in device form, so the path is all the user has to judge the folder by. Nothing in pull() asks the file system about that folder, although the folder's whole purpose is to receive files.

Two example folders show the gap. Suppose the box shows "\photos" and the disk behind it has 536870912 bytes available. Today the user sees "\photos" and nothing else. If "\photos" is a directory without write permission, the user again sees exactly "\photos". The two cases look identical, yet a download into the second one has no chance of succeeding.

With the new line, the first folder gives "남은 공간 : 512.00 MB" in a locale that uses a point as the decimal separator, and the second gives the sentence saying that files cannot be saved there and asking for another folder. A folder that is not there gives its own sentence. I keep missing and unwritable apart because the user reacts differently: a missing folder may only need a disk to be mounted, while an unwritable one needs other permissions.

The work splits into a function that computes the text and a few lines that show it. folderStatus() takes the DevicePaths and the folder, and starts with toHost(), because the file system classes need a host path. DevicePaths documents that toHost() returns none for a path that is not in device form or that has a forbidden level. I treat that as a missing folder, since no usable folder stands behind such a path.

The order of the checks matters. isDir() comes first, because a missing path is not writable either and would otherwise get the wrong sentence. isWritable() comes second, because free space on a disk the user cannot write to would be misleading. Only then do I ask QStorageInfo. I use bytesAvailable() rather than bytesFree(), since the former counts what the current user may use and leaves out reserved blocks. If the storage is not valid or reports a negative number, the function returns an empty string, because a blank line is better than an invented size.

For the size itself, QLocale::formattedDataSize() with the traditional format divides by 1024 and labels the result MB or GB. The program's capacity text already speaks of "0MB", so these units fit better than MiB would. A plain byte count would match the file size texts, but a ten-digit number is hard to judge at a glance when the question is only whether there is enough room.

The label is an awkward point, because pull() has to reach it and the class has members only for folder_box_ and apply_. A new member would mean changing the class declaration for one line of text, so I look the label up by its object name instead. Every control here already gets such a name through named(), and a shared constant keeps the creation and the lookup in step. I limit the lookup to direct children, because a folder chooser opened from this dialog is also its child while it exists, and its controls should not take part in the search. The label is a direct child once the layouts are installed, and the constructor calls pull() after that.

Accessibility needs some care. named() sets an accessible name, and for a QLabel that name takes precedence over the visible text. A fixed name would therefore hide the very information the line carries. So pull() sets the accessible name to the status each time, and the label starts with an empty one. A label does not take the keyboard focus, so I also give the status to folder_box_ as its accessible description, where a screen reader can announce it together with the path.

In the grid, the label goes into row 2 across both columns, directly under the box and the choose button. Row 2 carries the stretch today, so the stretch moves to row 3 to keep the spare height below the content. The two warning sentences are long for a small dialog, so the label wraps instead of forcing the window wider.

I considered disabling apply_ or refusing to accept when the folder is unusable, but that goes too far. SettingsLogic defines when apply is enabled, purely by comparing the shown folder with the starting one, and a user may well save a folder on a disk that is mounted later. The line reflects the moment of the last pull() and does not watch the disk, which is enough for a short-lived modal dialog. The texts stay next to the function, since probably no other window needs them, and they carry the "zavel" context so that text::tr() can find a translation.

A test can build a DevicePaths over a temporary directory and open the dialog at an existing folder, expecting the label named "folderStatus" to begin with the free space wording, without pinning the number. A second test should start at a folder that does not exist and expect the missing sentence, and check that the accessible description of the box equals the label's text. The unwritable case depends on permissions, so that test should be skipped for a user who bypasses them. The enabled state of apply_ should follow the same rule as before in each of these cases.

@@ -2,18 +2,23 @@
  * Builds a modal dialog that shows SettingsLogic's download folder in a read-only box, with a
  * button that opens the folder chooser over the device's paths. The dialog keeps no folder of its
  * own: a choice is handed to logic_, and pull() copies logic_'s folder and apply-enabled state
- * back into the widgets. Save and apply both accept and cancel rejects, so the caller reads
- * folder() only after an accepted run.
+ * back into the widgets. Under the box a line tells the space left in that folder, or why it can
+ * take no download; the line only informs and blocks nothing. Save and apply both accept and
+ * cancel rejects, so the caller reads folder() only after an accepted run.
  */
 #include "app/ui/settings_dialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/explorer/folder_chooser_logic.h"
 #include "app/explorer/settings_texts.h"
@@ -22,6 +27,33 @@
 
 namespace zavel::app {
 namespace {
+
+// The object name of the line under the folder box, by which pull() finds it again.
+constexpr const char* kStatusName = "folderStatus";
+
+// The texts of that line. The free space is put in place of %1, with its unit.
+constexpr const char* kFreeSpace = QT_TRANSLATE_NOOP("zavel", "남은 공간 : %1");
+constexpr const char* kFolderMissing =
+    QT_TRANSLATE_NOOP("zavel", "폴더를 찾을 수 없습니다. 다른 폴더를 선택해 주십시오.");
+constexpr const char* kFolderNotWritable =
+    QT_TRANSLATE_NOOP("zavel", "이 폴더에 저장할 수 없습니다. 다른 폴더를 선택해 주십시오.");
+
+// What a download into the folder (in device form) would meet now. Empty when the folder is
+// usable but its disk does not tell how much room it has.
+QString folderStatus(const DevicePaths& device, const QString& folder) {
+  const std::optional<QString> host = device.toHost(folder);
+  if (!host) return text::tr(kFolderMissing);
+  const QFileInfo info(*host);
+  // Checked before isWritable(), which is false for a missing folder too.
+  if (!info.isDir()) return text::tr(kFolderMissing);
+  if (!info.isWritable()) return text::tr(kFolderNotWritable);
+  const QStorageInfo storage(*host);
+  // The room this user may fill, without the blocks the system keeps for itself.
+  const qint64 available = storage.bytesAvailable();
+  if (!storage.isValid() || available < 0) return {};
+  return text::tr(kFreeSpace)
+      .arg(QLocale().formattedDataSize(available, 2, QLocale::DataSizeTraditionalFormat));
+}
 
 QPushButton* button(const char* name, const char* label) {
   return named(new QPushButton(text::tr(label)), name, text::tr(label));
@@ -47,6 +79,10 @@
                       text::tr(text::kDownloadFolderLabel));
   folder_box_ = named(new QLineEdit, "folderBox", text::tr(text::kDownloadFolderLabel));
   folder_box_->setReadOnly(true);
+  // Its text and accessible name both come from pull(). It wraps, so that a long sentence does
+  // not widen the dialog.
+  auto* status = named(new QLabel, kStatusName, QString());
+  status->setWordWrap(true);
   auto* choose = button("chooseFolderButton", text::kChooseFolder);
   auto* save = button("saveButton", text::kSave);
   // Kept as a member because pull() turns its enabled state on and off; the other buttons need no
@@ -59,7 +95,8 @@
   page->addWidget(label, 0, 0, 1, 2);
   page->addWidget(folder_box_, 1, 0);
   page->addWidget(choose, 1, 1);
-  page->setRowStretch(2, 1);
+  page->addWidget(status, 2, 0, 1, 2);
+  page->setRowStretch(3, 1);
   auto* body = new QHBoxLayout;
   body->addWidget(tree);
   body->addLayout(page, 1);
@@ -79,8 +116,8 @@
   // was pressed.
   connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // Runs last, so the box and the apply button show logic_'s state before the dialog first
-  // appears.
+  // Runs last, so the box, the line under it and the apply button show logic_'s state before the
+  // dialog first appears; the line is found as a child only once the layouts are in place.
   pull();
 }
 
@@ -102,6 +139,14 @@
 void SettingsDialog::pull() {
   folder_box_->setText(logic_.folder());
   apply_->setEnabled(logic_.applyEnabled());
+
+  const QString status = folderStatus(device_, logic_.folder());
+  // Direct children only, which keeps the controls of an open folder chooser out of the search.
+  auto* line = findChild<QLabel*>(QLatin1String(kStatusName), Qt::FindDirectChildrenOnly);
+  line->setText(status);
+  line->setAccessibleName(status);
+  // The line takes no focus, so the box carries the same text for a screen reader.
+  folder_box_->setAccessibleDescription(status);
 }
 
 }  // namespace zavel::app
